The direct shear set-up form tests choose four of the ten listed sands and press Start for one of them, Barry's Beach Sand. They do not show that Start comes back after a sand that cannot run, or that Start runs the sand chosen last. A mix-up between sands could pass unnoticed. Check each listed sand's boxes, test identifier, Start state and messages against the stored rows. Also cover Start with no sand chosen, a return to a runnable sand, two different sands started in turn, and a runnable sand whose first test holds no points.

The present checks lean on one sand. The test of sands that cannot start assembles the form, chooses Barry's Beach Sand, and then walks through three sands that must leave Start disabled. The assembly test presses Start twice without another choice in between and expects two different screens. The second screen is compared with the first only by pointer, and both are for the same sand.

That leaves the link between the list and Start half tested. A form that disabled Start for good after one unusable sand would pass the first test, because the test ends with Start disabled and a direct `cmdStart_Click` that opens nothing. A form that always ran the first sand ever chosen would pass the assembly test, because there is only one sand to confuse it with.

The intended rules are clear from the form's own interface. `SetupRules` says that Start needs a chosen sand whose test can run and a finished assembly, and that an unusable sand disables Start until a usable one is chosen. `frmDirectShear::lastScreen` is documented as null when the test could not start. These are the statements I want the tests to pin down.

The two smallest gaps fit into the existing test of sands that cannot start. Straight after `assemble(f)` no sand has been chosen, so Start must still be disabled even though the animation is over. At the end, after the direct Start has opened nothing, choosing Barry's Beach Sand again must enable Start, show 200 in the normal stress box and raise no further message.

I take the message count just before that last choice and do not assume it is still 3. The existing assertion of 3 stands before the direct `cmdStart_Click`, and nothing in the test says whether that call may itself raise a box. Comparing with the count taken afterwards checks only what I mean: that the choice itself is silent.

For the whole list I want one test that loops over `directshear::SetupSands()`. For each sand it reads the stored rows through a second connection with `lx::LoadSoilParameters`, then chooses the sand in the form. The form must report the same list index, reference number, test identifier and texts, and each box must show its own text. Start must be enabled exactly when the read says the sand is usable, and a sand that is not usable must raise exactly one message.

The expected values there come from the public reader that the form probably uses as well, so an error inside that reader could cancel itself out. I accept this for the box texts, because the loop is about the form attaching the right row to the right entry. To keep an independent anchor, the test also collects the identifiers of the sands that may start and compares the sorted list with literals from the small test database: C-050, D-200, L-null and S-200.

Those four literals follow from the stored rows. Reference numbers 103, 103.51, 103.52 and 103.6 each have a test with an identifier and a Reference row, and the first stored test of each is the one named. Number 103.61 has no Reference row, and the test stored for 101.1 has no identifier, so neither belongs in the list. I sort the identifiers because the check is about which sands qualify, while their order in the list is already fixed by the index comparison.

An alternative is to write out seven expected texts for each of ten sands. That gives a large table which repeats the database rows and has to be maintained beside them. The loop stays short, and it follows the list and the rows if either one grows, apart from the four identifiers, which should be reviewed by hand in that case.

The last test covers what Start actually opens. With the sand of 103.6 the form holds C-050 and Start is enabled, since both rows exist, but that test is stored with 0 points. `StartTest` is documented to return false after a message in this case, so the press must give a null screen and one message. This differs from an unusable sand, where the button is disabled and the message comes with the choice.

The same test then chooses the sand of 103.51 and presses Start, chooses Barry's Beach Sand and presses Start again. The first screen must hold D-200 with 20 points and the second S-200 with 11. With the present checks a form that replayed S-200 both times would go unnoticed, while here the first screen's identifier and point count would both be wrong. I compare the screens only after the second Start, so the test also shows that an open screen keeps its own sand, parameter texts and curve.

Two small helpers support this. One finds a listed name by reference number, so the tests can speak in the numbers of the test database; it records a failure when the number is not listed, which is clearer than a combo box lookup with an empty text. The other presses Start and returns the screen, registering it in `screens` for deletion when there is one.

The assembly test repeats that press-and-register sequence by hand, so it should use the helper too. Its meaning stays the same: both presses must give a screen, and the two must differ. The helper clicks the real button and does not call `cmdStart_Click`, so a disabled Start still blocks it.

The test needs the `Connection` type directly, so I include `platform/Database.h` explicitly and do not rely on the fixture header bringing it in. The second connection only reads, so it should not disturb the form's own. The opening comment of the file has to mention Start following the choice and the test without points, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The direct shear set-up form offscreen: the sands, their boxes in the form's order from
 // the first stored row of each (rounding, null and the text Null, the query texts), sands
-// that cannot run, the assembly's 25 ticks and Start opening one new screen per press.
+// that cannot run, the assembly's 25 ticks and Start opening one new screen per press: for
+// the sand chosen last, and none when its first stored test holds no points.
 #include "directshear/frmDirectShear.h"
 
 #include "directshear/DirectShearSoils.h"
@@ -8,6 +9,7 @@
 
 #include "DirectShearFixture.h"
 #include "lab/AssemblyView.h"
+#include "platform/Database.h"
 #include "platform/FormRegistry.h"
 
 #include <QComboBox>
@@ -54,6 +56,24 @@
         for (const auto& r : rows)
             t << r.second;
         return t;
+    }
+    // The listed name of the sand with that reference number (the small database's numbers).
+    static QString sandOf(float referenceNumber)
+    {
+        for (const lx::SoilEntry& s : directshear::SetupSands())
+            if (s.referenceNumber == referenceNumber)
+                return s.name;
+        ADD_FAILURE() << "no listed sand has the reference number " << referenceNumber;
+        return {};
+    }
+    // Presses the Start button: the screen it opened, kept for TearDown, or null when none opened.
+    frmScreenDAS_DS* pressStart(frmDirectShear& f)
+    {
+        f.cmdStart->click();
+        frmScreenDAS_DS* screen = f.lastScreen();
+        if (screen)
+            screens.push_back(screen);
+        return screen;
     }
     static void assemble(frmDirectShear& f)
     {
@@ -109,6 +129,7 @@
 {
     frmDirectShear& f = Registry::get();
     assemble(f);
+    EXPECT_FALSE(f.cmdStart->isEnabled()); // the assembly is over, but no sand is chosen
     choose(f, "Barry's Beach Sand");
     EXPECT_TRUE(f.cmdStart->isEnabled());
     const char* sands[] = {"Reigate Silver Folkstone Sand", "Reigate Pale Brown Sand", "Fine New North Rankin Sand"};
@@ -124,6 +145,46 @@
     EXPECT_TRUE(scripted.messages->msgBoxCalls[0].text.startsWith("Reigate Silver Folkstone Sand cannot be simulated."));
     f.cmdStart_Click();
     EXPECT_EQ(f.lastScreen(), nullptr);
+
+    // A sand that can run brings Start back, without a message.
+    const size_t told = scripted.messages->msgBoxCalls.size();
+    choose(f, "Barry's Beach Sand");
+    EXPECT_TRUE(f.cmdStart->isEnabled());
+    EXPECT_EQ(f.txtParameter[5]->text(), "200");
+    EXPECT_EQ(scripted.messages->msgBoxCalls.size(), told);
+}
+
+// Each listed sand in turn, against its rows read over a connection of the test's own: the form
+// holds that sand's number, test and texts, and Start is enabled only when the sand can run. A
+// sand that cannot raises one message.
+TEST_F(DSSetupTest, EachListedSandShowsItsOwnRowsAndSetsStart)
+{
+    lx::Connection stored;
+    stored.Open(db->connection);
+    const lx::SoilParameterTable table = directshear::ParameterTable();
+    const auto sands = directshear::SetupSands();
+    frmDirectShear& f = Registry::get();
+    assemble(f);
+    QStringList startable;
+    for (size_t i = 0; i < sands.size(); ++i) {
+        SCOPED_TRACE(sands[i].name.toStdString());
+        const lx::SoilParameters p = lx::LoadSoilParameters(stored, table, sands[i].referenceNumber);
+        const size_t told = scripted.messages->msgBoxCalls.size();
+        choose(f, sands[i].name);
+        EXPECT_EQ(f.soilIndex(), int(i));
+        EXPECT_EQ(f.RefNumber, sands[i].referenceNumber);
+        EXPECT_EQ(f.TestID, p.testId);
+        EXPECT_EQ(f.ParamTexts, p.texts);
+        for (size_t b = 0; b < f.txtParameter.size(); ++b)
+            EXPECT_EQ(f.txtParameter[b]->text(), p.texts.value(int(b)));
+        EXPECT_EQ(f.cmdStart->isEnabled(), p.usable());
+        EXPECT_EQ(scripted.messages->msgBoxCalls.size() - told, p.usable() ? 0u : 1u);
+        if (f.cmdStart->isEnabled())
+            startable << f.TestID;
+    }
+    // The first stored tests of 103.6, 103.51, 103.52 and 103.
+    startable.sort();
+    EXPECT_EQ(startable, (QStringList{"C-050", "D-200", "L-null", "S-200"}));
 }
 
 // Choosing a sand during the assembly fills the boxes straight away, but Start stays disabled on
@@ -152,18 +213,49 @@
 
     // Each press opens a new screen rather than reusing the last one. The first screen gets the
     // first stored row's TestID, its stress caption, and a running replay timer.
-    f.cmdStart->click();
-    frmScreenDAS_DS* first = f.lastScreen();
+    frmScreenDAS_DS* first = pressStart(f);
     ASSERT_TRUE(first);
-    screens.push_back(first);
-    f.cmdStart->click();
-    ASSERT_TRUE(f.lastScreen());
-    screens.push_back(f.lastScreen());
-    EXPECT_NE(f.lastScreen(), first);
+    frmScreenDAS_DS* second = pressStart(f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     EXPECT_EQ(first->TestID, "S-200");
     EXPECT_EQ(first->SoilType, "Barry's Beach Sand");
     EXPECT_EQ(first->lblNormalStressVal->text(), "200 kPa");
     EXPECT_TRUE(first->Timer1->isActive());
 }
 
+// The sand of 103.6 has both its rows, so Start is enabled, but its first test holds no points:
+// the press raises one message and opens nothing. After that each Start runs the sand chosen
+// last, and a screen already open keeps its own.
+TEST_F(DSSetupTest, StartRunsTheSandChosenLastAndOpensNothingWithoutPoints)
+{
+    frmDirectShear& f = Registry::get();
+    assemble(f);
+    choose(f, sandOf(103.6f));
+    EXPECT_EQ(f.TestID, "C-050");
+    EXPECT_TRUE(f.cmdStart->isEnabled());
+    EXPECT_TRUE(scripted.messages->msgBoxCalls.empty());
+    EXPECT_EQ(pressStart(f), nullptr);
+    EXPECT_EQ(scripted.messages->msgBoxCalls.size(), 1u);
+
+    const QString firstSand = sandOf(103.51f);
+    choose(f, firstSand);
+    const QStringList firstTexts = f.ParamTexts;
+    frmScreenDAS_DS* first = pressStart(f);
+    ASSERT_TRUE(first);
+    choose(f, "Barry's Beach Sand");
+    frmScreenDAS_DS* second = pressStart(f);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->TestID, "D-200");
+    EXPECT_EQ(first->SoilType, firstSand);
+    EXPECT_EQ(first->ParamTexts, firstTexts);
+    EXPECT_EQ(first->ReplayCurve.points(), 20);
+    EXPECT_EQ(second->TestID, "S-200");
+    EXPECT_EQ(second->SoilType, "Barry's Beach Sand");
+    EXPECT_EQ(second->ParamTexts, f.ParamTexts);
+    EXPECT_EQ(second->ReplayCurve.points(), 11);
+    EXPECT_EQ(scripted.messages->msgBoxCalls.size(), 1u);
+}
+
 } // namespace
